Cancelling a firmware upgrade works only while one of its requests is in flight. If CancelPendingRequests or BlockRequests comes while UpgradeFirmware reads the image or waits out the camera's upload delay, the call carries on. The delay alone can hold the caller for up to ten seconds, and after a plain cancel the image may still go to the camera.

A cancel during the file read, during the delay, or between a refused upload and its second try should end the upgrade promptly. UpgradeFirmware should then return false with kErrCancelled in lastError. Upgrades that nobody cancels should behave as before.

UpgradeFirmware does several things in one call: it reads the image, sends StartFirmwareUpgrade, waits as long as the camera asks, and uploads. A caller sees one operation and expects one cancel to end it. CancelPendingRequests, however, acts on the transfers that are registered with the context's RequestCanceller at that moment. Nothing is registered while the file is read or the delay runs, so a cancel that arrives then finds nothing to end.

The delay is the worst spot. It is a plain std::this_thread::sleep_for, which no other thread can interrupt. The sleep is capped at kMaxUploadDelayMs, which is 10000, so a caller who cancels right after the camera's reply can wait ten more seconds. The header promises that requests in flight end within about 100 ms, and somebody closing a dialog or unloading the plug-in will expect the same of an upgrade.

The delay costs time, but what follows it can be worse. The canceller works by generation: Enter answers the current one, and IsCancelled is true when Cancel was called after that Enter. An upload that registers after the sleep gets a generation that already includes the earlier cancel, so it does not count as cancelled. The image then probably goes out in full, although the user has called the upgrade off. A block behaves differently, because it makes the upload end at once, but still only after the sleep is over.

Take an UploadDelay of PT8S and a cancel one second into the wait. Today ParseDuration gives 8, the thread sleeps 8000 ms, and the upload starts seven seconds after the cancel. With the change, the wait is woken at about one second, sees that its generation has passed, and UpgradeFirmware returns false with lastError at kErrCancelled, which is -10. No upload is started.

The cure is to register the upgrade itself for its whole duration. A small class, UpgradeWatch, calls Enter in its constructor and Leave in its destructor, and keeps the generation it was given. Any cancel between those two points counts, whichever step is running. The requests inside the upgrade need no change, since the canceller keeps a list of active transfers and can hold the watch's entry beside theirs.

Enter takes a CURLM handle, because Cancel wakes the waits of the registered transfers through it. I could pass a null pointer and poll IsCancelled between short sleeps, but that relies on the canceller tolerating a null handle, and it wakes the thread for no reason. A real multi handle without transfers is cheap. curl_multi_poll on it waits for the given time and returns early on a wakeup, so the delay becomes interruptible with the mechanism that the canceller already has.

The wait still has to be correct when the poll returns early for some other reason. UpgradeWatch::Wait therefore fixes an end time on the steady clock and loops until that time is reached or the upgrade is cancelled. Each poll is limited to kTransferWaitSliceMs, so even a missed wakeup delays the answer by one second at most. If curl_multi_poll itself fails, the loop sleeps for the slice instead, which keeps it from spinning.

The arithmetic of the delay stays as it is. PT5S still waits 5000 ms, and 60 seconds are still cut to 10000. A delay of 0, or the -1 that ParseDuration answers for an invalid text, gives an end time that is not in the future, so Wait returns without polling. It still looks for a cancel first. That matters because a cancel can arrive just as the reply to StartFirmwareUpgrade completes, when it no longer ends that request.

The file read needs attention as well. At present a single file.read fetches the whole image, which may be as large as kMaxFirmwareBytes, or 512 MiB, and can come from a slow drive. I read it in pieces of 4 MiB and check before each one. A 9 MiB image is thus read as 4, 4 and 1 MiB with three checks, and a fourth check follows before the camera hears of the upgrade. The bytes in the string and the kErrSendFailed answer to a failed read are the same as before.

The check inside the read loop has to return directly and must not merely leave the loop. IsCancelled is also true while the context is blocked, and a block that was set before the watch registered can be lifted in the meantime. If the loop just stopped and a later check then found the block gone, a partly filled image would go on to the camera. Returning at the point of detection rules that out.

The last gap lies between the two upload tries. When the camera answers with a challenge, the image is sent a second time in full, and a cancel that lands after the first reply would be lost in the same way. I check just before HttpAuthenticator::Next, so a cancelled upgrade does not use up a nonce count either. A tiny window remains between the last check and the moment the upload registers itself. Closing it would mean handing the generation to SoapHttpClient, and it is far too short to justify that.

Object lifetime needs care, because Cancel runs on another thread. The destructor calls Leave before the handle is freed, so the canceller cannot wake a handle that no longer exists. The handle sits in a unique_ptr, so it is also released if Enter throws. When curl_multi_init returns null, the constructor throws std::bad_alloc, and the catch block of UpgradeFirmware turns that into kErrSendFailed, the code that the records header gives for running out of memory. A context without a canceller simply never counts as cancelled.

For reporting I reuse UploadFailed with kErrCancelled and a status of 0, so lastError, lastHttpStatus and the log line are set as for the other failures. An upgrade begun on a blocked context with a good file now ends before the StartFirmwareUpgrade request, where so far the request itself should have ended with the same code. A missing or empty file is still reported first. If the cancel comes after the camera has accepted StartFirmwareUpgrade, the camera is left waiting for an image, but a cancel in the middle of an upload has that effect already.

A test should use a fake camera that answers StartFirmwareUpgrade with a delay of several seconds, cancel from a second thread during the wait, and expect a prompt false, kErrCancelled and no POST at the upload address. The same test with BlockRequests covers the other entry point. A third case should leave the upgrade alone with a short delay and check that the upload does not arrive early and that the body matches the file, with an image larger than 4 MiB so that the boundary between pieces is exercised.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -386,6 +389,55 @@
 }
 
 namespace {
+// Registers a firmware upgrade with the context's canceller for its whole duration. A request is
+// registered only while it runs; the watch also covers the time around the requests, when the
+// image is read and the camera's delay passes.
+class UpgradeWatch {
+ public:
+  explicit UpgradeWatch(const OnvifDeviceContext& ctx)
+      : canceller_(Snapshot(ctx, ctx.canceller)), multi_(curl_multi_init()) {
+    // Without a handle there is no memory left; UpgradeFirmware reports that as kErrSendFailed.
+    if (!multi_) throw std::bad_alloc();
+    if (canceller_) generation_ = canceller_->Enter(multi_.get());
+  }
+  ~UpgradeWatch() {
+    // Comes before the handle is freed, so a cancel from another thread cannot wake a dead one.
+    if (canceller_) canceller_->Leave(multi_.get());
+  }
+  UpgradeWatch(const UpgradeWatch&) = delete;
+  UpgradeWatch& operator=(const UpgradeWatch&) = delete;
+
+  // True when a cancel came since the watch began, or while requests are blocked.
+  bool Cancelled() const { return canceller_ && canceller_->IsCancelled(generation_); }
+
+  // Waits for delayMs and answers true, or answers false as soon as the upgrade is cancelled. With
+  // 0 or a negative delay it only looks for a cancel.
+  bool Wait(long long delayMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!Cancelled()) {
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      const int slice = static_cast<int>(std::min<long long>(left, kTransferWaitSliceMs));
+      int ready = 0;
+      // The handle carries no transfer, so the poll ends with the slice or with a cancel's wakeup.
+      // The sleep keeps a failing poll from turning the loop into a busy one.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, slice, &ready) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+    return false;
+  }
+
+ private:
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+
+  std::shared_ptr<RequestCanceller> canceller_;
+  std::unique_ptr<CURLM, MultiCleanup> multi_;
+  std::uint64_t generation_ = 0;
+};
+
 // Always returns false, so a caller can record the error, log it and leave in one statement. A
 // status of 0 means that no HTTP status belongs to the failure.
 bool UploadFailed(OnvifDeviceContext& ctx, int error, long status) {
@@ -404,6 +456,8 @@
 
 bool UpgradeFirmware(OnvifDeviceContext& ctx, const std::string& filePath) {
   try {
+    // Begins before the file is opened, so a cancel at any later step counts for the upgrade.
+    const UpgradeWatch watch(ctx);
     // The whole image is read and checked before the camera hears of it, so a missing, empty or
     // oversized file does not start an upgrade that gets no data.
     std::ifstream file(filePath, std::ios::binary);
@@ -415,17 +469,30 @@
     if (size == 0 || size > kMaxFirmwareBytes) return UploadFailed(ctx, kErrSendFailed, 0);
     file.seekg(0);
     std::string image(size, '\0');
-    if (!file.read(image.data(), static_cast<std::streamsize>(size))) return UploadFailed(ctx, kErrSendFailed, 0);
+    // Read in pieces, so that a cancel does not have to wait for the rest of a large image. It
+    // returns from inside the loop: a block may be lifted again, and a partly read image must not
+    // go on to the camera.
+    constexpr std::size_t kPieceBytes = 4u * 1024 * 1024;
+    for (std::size_t done = 0; done < size;) {
+      if (watch.Cancelled()) return UploadFailed(ctx, kErrCancelled, 0);
+      const std::size_t piece = std::min(size - done, kPieceBytes);
+      if (!file.read(image.data() + done, static_cast<std::streamsize>(piece)))
+        return UploadFailed(ctx, kErrSendFailed, 0);
+      done += piece;
+    }
+    // The last look before the camera is told to prepare for an upgrade.
+    if (watch.Cancelled()) return UploadFailed(ctx, kErrCancelled, 0);
 
     FirmwareUpgradeInfo info;
     // Leaves without UploadFailed, so the error fields stay as the exchange left them.
     if (!StartFirmwareUpgrade(ctx, info)) return false;
     const long long delaySeconds = xml::ParseDuration(info.uploadDelay);
-    // The wait is given in seconds, slept in milliseconds and capped: 5 seconds sleep 5000 ms,
-    // while 60 seconds would be 60000 and sleep 10000.
-    if (delaySeconds > 0)
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::min<long long>(delaySeconds * kMillisecondsPerSecond, kMaxUploadDelayMs)));
+    // The delay is given in seconds, waited in milliseconds and capped: 5 seconds wait 5000 ms,
+    // while 60 seconds would be 60000 and wait 10000.
+    const long long delayMs = std::min<long long>(delaySeconds * kMillisecondsPerSecond, kMaxUploadDelayMs);
+    // Called without a delay too, because a cancel that came just as the reply arrived has ended
+    // no request and would otherwise be lost.
+    if (!watch.Wait(delayMs)) return UploadFailed(ctx, kErrCancelled, 0);
 
     SoapHttpRequest request;
     request.url = info.uploadUri;
@@ -462,6 +529,9 @@
                              : kind == ChallengeKind::BasicOnly ? HttpAuth::Basic
                                                                 : HttpAuth::None;
       if (asked != HttpAuth::None) {
+        // A cancel that came after the first reply belongs to no transfer, so it is looked for
+        // here, before the whole image is sent again.
+        if (watch.Cancelled()) return UploadFailed(ctx, kErrCancelled, 0);
         sent = HttpAuthenticator::Next(ctx, asked, "POST", request.url, user, password);
         request.authorization = sent.value;
         // The image goes out again in full. This result replaces the first, so the checks below
